In the measurement import preview, once the user changes a role list, the header's guess is lost from view. The lists and table show only the choice last read, and undoing an experiment means remembering every column or reopening the file. Let the user go back in one step to the reading the header alone gives, including the verdict for a file whose roles stay unset. Offer this only while there is a fault or the columns read differ from the guess. Also make the guessed column recognisable in each role list, and tell the guess in the tool tips of the lists and column headers.

The preview works with two column choices, but it shows only one of them. A `MeasurementReading` carries `guessed`, which is what the header's names say, and `used`, which is the choice that was read. `fillRoleLists()` selects entries from `used`, and the header cells in `fillRows()` are composed from `used` as well. As soon as the user picks another column, the guess is therefore still in memory but nowhere on screen.

That matters because the lists invite trying things out. Someone may move n to another column to see what the verdict says, and then want the reader's own result back. Today they have to remember which column each list held and set the lists one at a time. Each of those steps passes through `roleChosen()`, so the steps in between can be refused or can read a combination nobody wants.

Take a file whose header gives T in column 1, n in column 2 and sigma_n in column 3. It opens with `used` equal to `guessed`, both T=1, n=2, sigma_n=3. If the user sets the n list to column 3, the choice gives one column to two roles, `parseColumnChoice` refuses it, and the verdict shows that fault. With the present code the only way back inside the dialog is to find column 2 in the n list again, with nothing marking it. With the new code, column 2 is bold in the n list, and one press reads the file by its header, clears the fault and selects 1, 2 and 3 again.

The second case is worse, because the opening state cannot be reached again at all. A file with an unknown column name opens with its roles unset, and `showReading()` shows `unsetRolesText`, which says why. Suppose the user chooses T=1 and n=2 and then wants that explanation back. Setting both lists to "none" sends a choice without T through the check, so the verdict becomes a fault about the choice instead of the reader's reason.

This second case decides how going back has to work. The obvious way is to copy `m_reading.guessed` into the lists and call `roleChosen()`. For a complete guess that would do, but an incomplete guess would be refused as a choice and would never bring back the unset reading. I therefore call `readMeasurementFileAs` with `std::nullopt`, which the reader treats as the header's guess. Unset roles then come back as a reading with `unset` set, and not as an error.

Another possibility is to keep a copy of the reading the dialog was opened with and restore it. That needs another member, and it would differ from what the lists do, since every accepted choice reads the file afresh. Reading again keeps one rule for both routes: the measurement taken comes from the file as last read.

Both routes then have to deal with the same result, either a new reading or a `MeasurementError`. `roleChosen()` holds that logic at present: an error becomes `m_choiceFault` beside the old reading, while success resets the fault and replaces the reading. I move it into `takeRead()`, which works on references to the reading and the fault, so the two routes cannot drift apart. It returns whether a reading arrived, because the route back to the guess must refill the lists only then.

The refill is the real difference between the two routes. After a choice made in the lists, the lists already show what was read. After going back to the guess they still show the abandoned choice, so `fillRoleLists()` has to run. It sets `m_filling` while it works, so the selections it makes do not trigger further reads. If the read fails, for example because the file has been removed in the meantime, the lists stay as the user left them and the verdict tells the fault.

The button must be enabled under the right condition. Comparing `used` with `guessed` is not enough, because after a fault `m_reading` is still the last successful reading. In the first example `used` still equals `guessed` while the lists show n on column 3, and that is precisely when the user wants to go back. The button is therefore disabled only when there is no fault and the two choices are equal. A failed attempt to go back leaves a fault, so it can be tried again.

The header declares no member for this button, and I want the change to stay within this file. I give the button an object name and let `showReading()` look it up with `findChild`. The button is created before the first `showReading()` call in the constructor, so the lookup finds it from the start. The comment above that call lists what `showReading()` writes to, and it has to mention the new control too.

Keyboard behaviour needs some care. The dialog makes OK the default so that Return imports, and a push button inside a dialog normally becomes the default while it has focus. I switch `autoDefault` off for the new button so that it does not take Return over. Going back successfully also disables the button, and Qt would then move the focus on to some neighbour, possibly Cancel. Moving the focus to the first role list beforehand avoids that.

For showing the guess, bold type in the list works without changing any entry's text. Entry 0 is "none" and the columns count from 1, so a guessed column number is also its index in the list, and a guess of 0 marks nothing. I leave the captions and header texts alone, since tests or assistive tools probably look entries up by them. The words go into tool tips instead: a list names its guessed column, and a column header names the roles guessed for it, or "none".

The list's tool tip now includes a name from the file, and Qt decides by itself whether a tool tip is rich text. Its heuristic looks for a tag before the first line break, so I keep the fixed sentence on the first line and put the guess on the second. The names are then shown as written, which matches the plain-text setting of the verdict. Since the text depends on the reading, it moves from the constructor to `fillRoleLists()`.

A test should open a file with a complete header, check that the button is disabled, cause a fault through a list, and check that the button is enabled. Pressing it should restore the list indices, clear the fault and disable it again. A second test should start from unset roles, make a valid choice, go back, and expect the opening verdict with OK disabled. A third should remove the file before pressing, and expect the lists unchanged, `readingUsable()` false and the button still enabled.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +66,49 @@
     return caption;
 }
 
+// The object name of the button that goes back to the guess, by which showReading() finds it.
+QString guessButtonName()
+{
+    return QStringLiteral("guessButton");
+}
+
+// "Guessed from the header: n", or "... none" where the header's names say nothing.
+QString guessText(const QString &guessed)
+{
+    return QStringLiteral("Guessed from the header: ")
+           + (guessed.isEmpty() ? QStringLiteral("none") : guessed);
+}
+
+// A role list's tool tip: what the list is for, then the column the header's names give the role.
+QString roleToolTip(const MeasurementReading &reading, MeasuredRole role)
+{
+    // The guess counts columns from 1, with 0 for none, and columnCaption() takes them from 0.
+    const std::size_t guessed = reading.guessed[role];
+    const QString caption = guessed > 0 ? columnCaption(reading, guessed - 1) : QString();
+    // The caption holds names from the file. Qt looks for markup only before the first line
+    // break, so on the second line they are shown as they are written.
+    return QStringLiteral("The file's column read as ") + roleName(role) + QLatin1Char('\n')
+           + guessText(caption);
+}
+
+// Takes what reading the file again gave: a reading replaces the old one and ends the fault, an
+// error becomes the fault beside the old reading. Returns whether it was a reading.
+bool takeRead(std::variant<MeasurementReading, MeasurementError> read, MeasurementReading &reading,
+              std::optional<MeasurementError> &fault)
+{
+    // A failed read leaves the reading untouched, so a later valid choice recovers without
+    // reopening the dialog.
+    if (auto *error = std::get_if<MeasurementError>(&read)) {
+        fault = std::move(*error);
+        return false;
+    }
+    // The old fault must go on success, or the new reading would stay unusable and the verdict
+    // would still show the error.
+    fault.reset();
+    reading = std::get<MeasurementReading>(std::move(read));
+    return true;
+}
+
 // The roles a column (from 1) is read as, "T" or "n, sigma_n"; empty for none.
 QString rolesOfColumn(const ColumnChoice &choice, std::size_t column)
 {
@@ -112,7 +156,6 @@
         // Not editable: a choice is one of the file's columns, never a typed text.
         list->setEditable(false);
         list->setAccessibleName(roleName(role) + QStringLiteral(" column"));
-        list->setToolTip(QStringLiteral("The file's column read as ") + roleName(role));
         lists->addRow(roleName(role) + QLatin1Char(':'), list);
         // The role's enum value is the index here and wherever the lists are looked up, so the
         // values must stay within 0 and MeasuredRoleCount - 1.
@@ -140,8 +183,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &MeasurementPreview::reject);
     column->addWidget(buttons);
 
+    auto *guessButton
+        = buttons->addButton(QStringLiteral("Use guess"), QDialogButtonBox::ResetRole);
+    guessButton->setObjectName(guessButtonName());
+    guessButton->setAccessibleName(QStringLiteral("Use guess"));
+    guessButton->setToolTip(QStringLiteral("Read the columns as the file's header names them"));
+    // Return stays with OK, also while this button has the focus.
+    guessButton->setAutoDefault(false);
+    connect(guessButton, &QPushButton::clicked, this, [this] {
+        guardedCall([this] {
+            // Read without a choice rather than with the guessed columns as one: an incomplete
+            // guess would be refused as a choice, but read this way it gives the unset roles and
+            // their reason again.
+            auto read = readMeasurementFileAs(toStd(m_path), toStd(m_shownName), std::nullopt);
+            if (takeRead(std::move(read), m_reading, m_choiceFault)) {
+                // The lists still show the choice that was given up.
+                fillRoleLists();
+                // showReading() disables the button, and the focus would move on to whichever
+                // control comes next.
+                m_roleLists.front()->setFocus();
+            }
+            showReading();
+        });
+    });
+
     // Both calls need the controls above: showReading() writes to the verdict, the OK button, the
-    // table and the box of left-out rows.
+    // guess button, the table and the box of left-out rows.
     fillRoleLists();
     showReading();
     // Return imports what the guess made of the file, as OK does.
@@ -177,6 +244,10 @@
     else
         m_verdict->setText(fromStd(measurementSummary(m_reading.measurement, toStd(m_shownName))));
     m_okButton->setEnabled(readingUsable());
+    // While a fault stands, m_reading.used is not what the lists show, so it may equal the guess
+    // although the lists do not.
+    const bool showsGuess = !m_choiceFault && m_reading.used == m_reading.guessed;
+    findChild<QPushButton *>(guessButtonName())->setEnabled(!showsGuess);
     // After a fault the table and the left-out rows keep showing the last successful reading,
     // including the roles in its headers.
     if (m_choiceFault)
@@ -204,6 +275,14 @@
         // Item data is the column counted from 1, with 0 for "none". A used column of 2 selects
         // index 2; one that is not listed gives -1, which becomes 0, "none".
         list->setCurrentIndex(std::max(0, list->findData(qulonglong(m_reading.used[role]))));
+        // The guessed column stands out in bold, whichever is selected. "none" is entry 0, so a
+        // column counted from 1 is its own index; without a guess no entry is marked.
+        if (const std::size_t guessed = m_reading.guessed[role]; guessed > 0) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            list->setItemData(int(guessed), bold, Qt::FontRole);
+        }
+        list->setToolTip(roleToolTip(m_reading, role));
     }
     m_filling = false;
 }
@@ -222,7 +301,11 @@
         // The table counts columns from 0 and the choice from 1, hence the added 1.
         const QString role = rolesOfColumn(m_reading.used, std::size_t(column) + 1);
         header += QStringLiteral("\n") + (role.isEmpty() ? QStringLiteral("\u2014") : role);
-        m_rows->setHorizontalHeaderItem(column, new QTableWidgetItem(header));
+        auto *headerItem = new QTableWidgetItem(header);
+        // The header shows the role read; the tool tip keeps the guessed one at hand beside it.
+        headerItem->setToolTip(
+            guessText(rolesOfColumn(m_reading.guessed, std::size_t(column) + 1)));
+        m_rows->setHorizontalHeaderItem(column, headerItem);
     }
     for (std::size_t row = 0; row < m_reading.firstRows.size(); ++row) {
         // Rows without a recorded line number fall back to their position: index 2 is shown as 3.
@@ -254,17 +337,9 @@
         showReading();
         return;
     }
-    auto read = readMeasurementFileAs(toStd(m_path), toStd(m_shownName), choice);
-    // A failed read leaves m_reading untouched, so a later valid choice recovers without reopening
-    // the dialog.
-    if (auto *error = std::get_if<MeasurementError>(&read)) {
-        m_choiceFault = std::move(*error);
-    } else {
-        // The old fault must go on success, or the new reading would stay unusable and the verdict
-        // would still show the error.
-        m_choiceFault.reset();
-        m_reading = std::get<MeasurementReading>(std::move(read));
-    }
+    // The lists already show this choice, so they need no filling whatever the read gives.
+    takeRead(readMeasurementFileAs(toStd(m_path), toStd(m_shownName), choice), m_reading,
+             m_choiceFault);
     showReading();
 }
 
